The command size tests say too little about where the fields of a frame sit. The first write_unit_parameter request, for instance, is checked only by its total size and the name of its value field, so a misplaced value passes as long as the total is right. The codec encodes and decodes by offset and width, so such a mistake would corrupt data.

Please have the tests check the offset and width of every field in the requests and replies of all expected commands, and of both unit parameter commands at each index case. There, also pin the value's width in the first read reply, and its offset and width in the first write request.

The weak spot is easiest to see in the unit parameter test. For the first transaction of write_unit_parameter it asserts that request.size is 2 + c.width and that request.fields[2].variable is c.value. Neither assertion says at which byte the value starts or how many bytes it takes. On the read side, the value's name and its offset of 4 are checked, but its width is not.

The test over all expected commands has a similar gap at its start. It compares the command number and the number of transactions, and then walks the expected transactions, where it probably compares only sizes. A size is the sum over a frame, so two errors that cancel out, or a wrong offset beside a right total, go unnoticed. The codec reads and writes each field by its offset and width, so these are the numbers that deserve a check.

I could write the offsets of every command out as tables. That would be a long list of numbers, and the unit parameter commands would need a different list for each value width. The header of the codec already states the placement rule in full: items follow one another without gaps, a constant takes one byte, a variable takes its encoded width, and consecutive items with nonzero, disjoint masks share one byte. A check that walks a frame by this rule covers any command without further data, so I prefer it.

The check, expect_packed, keeps two values while it goes through the fields. One is end, the first byte after the fields seen so far. The other is taken, the bits that masked fields already hold in the last byte. A field shares that byte only when taken is nonzero, its own mask is nonzero and the two have no bit in common. In that case its offset has to be end - 1, and otherwise it has to be end. After the last field, frame.size has to equal end, which ties the total to the fields.

Take the write request at an index whose value is 6 bytes wide, with two one-byte fields in front of the value. The right layout has offsets 0, 1 and 2 and size 8. Suppose the codec put the value at offset 3 but still returned 8. The present lines pass, because the size is 2 + 6 and the name is right. Under the new lines the walk expects offset 2 and reports 3, and the explicit assertion on request.fields[2].offset fails as well.

For masks, take nine one-byte fields followed by two fields with masks 0xF8 and 0x07 and then a whole field. The first masked field is expected at offset 9 and moves end to 10 with taken at 0xF8. The second has no bit in common with it, so it is also expected at 9, and taken becomes 0xFF. The whole field is expected at 10 and clears taken. Had the second mask been 0x0F, it would overlap 0xF8 in one bit, and the walk would expect it in a new byte at offset 10.

An empty request needs no special case: the loop does not run, end stays 0 and the size has to be 0. The walk advances by the width the rule gives, not by the width the layout reports. One wrong width is therefore reported at its own field and does not hide behind a running total that follows the mistake.

The walk has one limit. It takes the width of a variable from encoded_width(field.type), and that type comes from the same layout. If the layout carried a wrong type, with a width to match, the walk alone would accept it. This is why I also want the value field compared with c.width in the read reply and in the write request, since c.width is written in the test case independently of the codec. I also assert that the write request has more than two fields before reading fields[2], so that a short list fails cleanly instead of being read out of range.

The command version of expect_packed goes through every transaction and checks both request and reply. Failure messages have to be useful, because one call covers many fields. Each frame therefore gets a trace with its direction, transaction number and command number, and each field gets one with its position and variable name, or the words "a constant". The second test needs the command number in particular, because it checks the read and the write command one after the other.

In the first test the call belongs right after the count of transactions is confirmed, and in the second after both counts are confirmed to be 2. The present assertions all stay. The expectations follow from the placement rule and from the sizes already asserted, so I expect the codec to satisfy them as it stands. That still has to be confirmed by running the suite, above all for commands with masked fields.

@@ -13,6 +13,44 @@
 
 using host::Ptr;
 using test_support::expected_commands;
+
+// Checks each field of a frame against the placement rule of frame_layout.h: fields follow one
+// another with no gaps, and consecutive masked fields share a byte while their bits stay apart.
+void expect_packed(const tolvis::codec::FrameLayout& frame) {
+  std::size_t end = 0;     // the first byte after the fields seen so far
+  std::uint8_t taken = 0;  // the bits masked fields hold in the last byte; 0 after a whole field
+  for (std::size_t i = 0; i < frame.fields.size(); ++i) {
+    const auto& field = frame.fields[i];
+    SCOPED_TRACE(testing::Message() << "field " << i << ", " << (field.is_constant() ? "a constant" : field.variable));
+    const bool masked = field.mask != 0;
+    const bool shares = masked && taken != 0 && (taken & field.mask) == 0;
+    const std::size_t width = field.is_constant() || masked ? 1 : tolvis::codec::encoded_width(field.type);
+    EXPECT_EQ(field.offset, shares ? end - 1 : end);
+    EXPECT_EQ(field.width, width);
+    if (!shares) {
+      end += width;
+      taken = 0;
+    }
+    taken = static_cast<std::uint8_t>(taken | field.mask);
+  }
+  EXPECT_EQ(frame.size, end);
+}
+
+// The same for the request and the reply of every transaction of a command.
+void expect_packed(const tolvis::codec::CommandLayout& command) {
+  for (const auto& transaction : command.transactions) {
+    {
+      SCOPED_TRACE(testing::Message() << "request of transaction " << transaction.number << " of command "
+                                      << command.number);
+      expect_packed(transaction.request);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "reply of transaction " << transaction.number << " of command "
+                                      << command.number);
+      expect_packed(transaction.reply);
+    }
+  }
+}
 
 class CommandSizes : public ::testing::Test {
  protected:
@@ -55,6 +93,8 @@
     const auto actual = layout(expected.name);
     EXPECT_EQ(actual.number, expected.number);
     ASSERT_EQ(actual.transactions.size(), expected.transactions.size());
+    // A right size can hide a misplaced field, so the fields are checked one by one as well.
+    expect_packed(actual);
     for (std::size_t t = 0; t < expected.transactions.size(); ++t) {
       ++transactions;
       const auto& want = expected.transactions[t];
@@ -107,6 +147,9 @@
     const auto write = layout("write_unit_parameter");
     ASSERT_EQ(read.transactions.size(), 2u);
     ASSERT_EQ(write.transactions.size(), 2u);
+    // The fields have to stay packed whatever the width of the selected value.
+    expect_packed(read);
+    expect_packed(write);
 
     const auto& reply = read.transaction(1)->reply;
     EXPECT_EQ(reply.size, 4 + c.width);
@@ -115,12 +158,18 @@
     EXPECT_EQ(reply.fields[3].width, 1u);
     EXPECT_EQ(reply.fields[4].variable, c.value);
     EXPECT_EQ(reply.fields[4].offset, 4u);
+    EXPECT_EQ(reply.fields[4].width, c.width);
     EXPECT_EQ(read.transaction(1)->request.size, 1u);
     EXPECT_EQ(read.transaction(2)->request.size, 1u);
     EXPECT_EQ(read.transaction(2)->reply.size, 6u);
 
-    EXPECT_EQ(write.transaction(1)->request.size, 2 + c.width);
-    EXPECT_EQ(write.transaction(1)->request.fields[2].variable, c.value);
+    // In the write request the value is field 2 at byte 2.
+    const auto& request = write.transaction(1)->request;
+    EXPECT_EQ(request.size, 2 + c.width);
+    ASSERT_GT(request.fields.size(), 2u);
+    EXPECT_EQ(request.fields[2].variable, c.value);
+    EXPECT_EQ(request.fields[2].offset, 2u);
+    EXPECT_EQ(request.fields[2].width, c.width);
     EXPECT_EQ(write.transaction(1)->reply.size, 4 + c.width);
     EXPECT_EQ(write.transaction(2)->request.size, 4u);
     EXPECT_EQ(write.transaction(2)->reply.size, 6u);
